Before truncating restored tables, the coordinator records every non-system keyspace that holds tables, so the next backup takes it full. A keyspace whose tables were all left out of the restore loses no rows, yet is recorded too. Record just the keyspaces that truncation touches, to avoid needless full backups.

The loop that fills `keyspaces` inserts a keyspace when `HasSystemKeyspacePrefix` is false and `tableExists` is not empty. That set goes to `CTruncationMarks::MarkInstance`, and the comment above it says that the next backup of the instance then takes those keyspaces full. The condition ignores `tablesLeftOut`, which holds the tables that the data movers left an SSTable out of. The class documents those tables as neither truncated nor loaded into, so a keyspace made up of such tables is recorded for a truncation that never touches it.

I put the decision into a small helper beside the other file-local ones. It returns false for a system-prefixed name, and otherwise returns true as soon as it finds a table that is not in the left-out set. An empty `tableExists` still gives false, because the loop finds nothing. I considered teaching `hasTablesToTruncate` about left-out tables instead, but it answers for the whole restore, whereas the record needs an answer per keyspace. Its documented meaning also does not mention left-out tables, so I leave it alone.

Take `ks1` with tables `a` and `b`, both left out, and `ks2` with `c` and `d`, of which only `c` is left out. The present condition puts both `ks1` and `ks2` into `keyspaces`. The new one puts in only `ks2`, because `d` is still truncated. With no left-out tables, both conditions select the same keyspaces, so an ordinary restore records what it records today.

If every keyspace drops out, `MarkInstance` receives an empty set. That can already happen when the restore holds only system-prefixed keyspaces, so the call probably accepts it, but this still has to be checked. A test should pin down three cases: a fully left-out keyspace is not recorded, a partly left-out one is, and a keyspace without left-out tables is recorded as before. It is also worth using the same table name in two keyspaces with only one of them left out, since the lookup must match on the keyspace and table pair.

@@ -47,6 +47,18 @@
   return task.runningNode.empty() ? task.reservedNode : task.runningNode;
 }
 
+// Whether the truncation touches a table of the keyspace: a keyspace named
+// like Cassandra's and DSE's own keeps all its tables, any other one keeps
+// those in `leftOut`.
+bool LosesTables(const std::string& keyspace, const cassandraCqlStatements& statements,
+                 const std::set<std::pair<std::string, std::string>>& leftOut) {
+  if (HasSystemKeyspacePrefix(keyspace)) return false;
+  for (const auto& table : statements.tableExists) {
+    if (leftOut.count({keyspace, table.first}) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CQiError CCassandraRestores::OnNodeChange(const DistributedQEL::CNodeInfoPtr& node,
@@ -239,9 +251,9 @@
   // record does not run.
   std::set<std::string> keyspaces;
   for (const auto& entry : keyspaceSchemas) {
-    if (!HasSystemKeyspacePrefix(entry.first) && !entry.second.tableExists.empty()) {
-      keyspaces.insert(entry.first);
-    }
+    // A keyspace whose tables are all left out loses no row: the next backup
+    // need not take it full.
+    if (LosesTables(entry.first, entry.second, tablesLeftOut)) keyspaces.insert(entry.first);
   }
   CQiError recorded = CTruncationMarks::MarkInstance(
       destInstanceId, keyspaces,
